Searching the sheet library by card size only works when the size is written the way our lists show it. A 91×55mm sheet is found by "91x55", but not by "55x91", "9.1x5.5cm" or "91mm x 55mm", and a US card sheet is not found by "3.5x2in". People copy sizes from packs and shops in all these forms and conclude that the sheet is missing. A size typed in millimetres, centimetres or inches, either way up, should find the sheets with that card size. A size with a unit on its first number should count as one search term. Other search words should keep working as they do.

LibrarySheetMatches decides a search with one test: each folded word has to be a substring of sheet.SearchText. That suits makers and product numbers. For card sizes it means the query has to repeat the stored spelling. The search text probably carries the size once, in the form that lists show, so a 91 by 55 mm card appears there as "91x55mm" after folding.

With that text, the word "91x55" is found. The word "55x91" is not, although it describes the same card held upright. The businessCardSize helper already accepts a card either way up, so the search is stricter about orientation than the code that classifies the same sheets. Other units fail as well, because "9.1x5.5cm" and "3.5x2in" have no digits in common with the stored text that a substring test could use.

Units on both numbers fail for a second reason, which lies in FoldSearchText. Its pattern replaces the multiplication sign only when a digit stands directly before it, apart from spaces. In "91mm x 55mm" the letters "mm" come first, so the spaces stay. The callers split the folded query at spaces and get "91mm", "x" and "55mm". The word "91mm" is not part of "91x55mm", so the sheet is rejected.

One option is to append more spellings to the search text: the turned size, the centimetre size and the inch size. I decide against it because the comparison is by substring. A text with "9.2x5.5cm" in it would answer a search for the grid "2x5", and each extra spelling would add more such accidental hits. Inches would also need a fixed number of decimals, and 2.625 inches written with two decimals would no longer match what the user types.

Instead I read the size from the query word and compare numbers. When a word is not in SearchText, a new helper, wordIsCardSize, checks whether the whole word is two numbers joined by "x", each with an optional mm, cm or in. If so, it converts both to tenths of a millimetre and compares them with CardSizeX and CardSizeY, then with the two exchanged. The substring test stays first, so a word that is found there today is still accepted without any parsing. A word that is not a size still fails as it does now.

A unit written once applies to both numbers, since "3.5x2in" plainly means inches throughout, and a size without a unit is read as millimetres. For a card stored as 889 by 508, "3.5x2in" is rejected today because the text holds "88.9x50.8mm". Under the new rule 3.5 times 254 gives 889 and 2 times 254 gives 508, so the sheet matches. For the 910 by 550 card, "9.1x5.5cm" gives 910 and 550, and "55x91" matches on the exchanged comparison.

The comparison needs a small tolerance. The comment on kFitToleranceTenthMm says that template sizes given in points or inches round to tenths of a millimetre, so a stored size can be half a tenth away from the exact value. For example, 1.75 inches is 444.5 tenths and may be stored as 444 or 445. I use 0.6 of a tenth, which covers both and leaves a little for floating point. It still keeps "91.1x55" from matching a card of 910 by 550, because 911 is a full tenth away. The existing tolerance of 10 is meant for paper edges and would be far too loose here.

FoldSearchText has to let the first number carry its unit, so that "91mm x 55mm" becomes the single word "91mmx55mm". I extend the lookbehind with the three units directly after a digit. Each alternative has a fixed length, which the regular expression engine requires. Descriptions go through the same function, so one that says "51mm x 89mm" folds to "51mmx89mm" and still contains "51mm" and "89mm". One consequence is that such a query is now matched as one size, not as three independent words, just as "91 x 55" already is. The batch sheet list also folds its queries and names with this function, so it is worth checking that its size searches still behave sensibly.

Some limits are deliberate. The helper needs the complete size, so "55x9" does not find the 91 by 55 card while the user is still typing. A centimetre or inch unit after the second number has to follow it without a space, because a separate "cm" remains a word of its own. Joining those in the folding would affect ordinary words such as "in" in descriptions, and I prefer to leave them alone.

Tests should pin down that a 910 by 550 sheet is found by "55x91", "9.1x5.5cm" and "91mm x 55mm", and an 889 by 508 sheet by "3.5x2in". They should also check that "91.1x55" and "9.1x5.5in" do not find the 910 by 550 sheet, and that an empty word list still matches every sheet. A size combined with a maker's name should still require both words to match.

@@ -2,7 +2,8 @@
  * Shared handling of library sheets: naming, size and grid text, text folding for search, sanity
  * and fit checks, and adoption into the user's list. Readers fill a sheet, call
  * FinishLibrarySheet, then keep it only if LibrarySheetIsSound. A search folds its query with
- * FoldSearchText and compares it against SearchText. UseLibrarySheet turns a chosen sheet into an
+ * FoldSearchText and compares it against SearchText; a word not found there may still give the
+ * card size in another unit or the other way up. UseLibrarySheet turns a chosen sheet into an
  * index in the card sheet list, appending its layout when needed.
  */
 #include "model/sheet/LibrarySheet.h"
@@ -23,6 +24,9 @@
 // the paper's edges are measured generously; a sheet whose cards pass the edge by no more than
 // this is still taken to fit.
 constexpr double kFitToleranceTenthMm = 10;
+// The same rounding puts a stored card size up to half a tenth away from the size a search gives
+// in inches; the rest allows for floating point.
+constexpr double kSizeToleranceTenthMm = 0.6;
 
 QString millimetres(std::int32_t tenthMm)
 {
@@ -40,6 +44,39 @@
 {
     const auto card = [](std::int32_t across, std::int32_t down) {
         return within(across, 850, 950) && within(down, 480, 600);
+    };
+    return card(layout.CardSizeX, layout.CardSizeY) || card(layout.CardSizeY, layout.CardSizeX);
+}
+
+double unitTenthMm(const QString &unit)
+{
+    if (unit == QLatin1String("cm"))
+        return 100;
+    if (unit == QLatin1String("in"))
+        return 254;
+    // No unit means millimetres, as in the sizes that lists show.
+    return 10;
+}
+
+// Whether a folded search word, such as "55x91", "9.1x5.5cm" or "3.5x2in", gives the card size of
+// the layout, across or upright.
+bool wordIsCardSize(const QString &word, const TCardDef &layout)
+{
+    static const QRegularExpression size(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)(mm|cm|in)?x(\\d+(?:\\.\\d+)?)(mm|cm|in)?$"));
+    const QRegularExpressionMatch match = size.match(word);
+    if (!match.hasMatch())
+        return false;
+    // A unit given once counts for both numbers: "3.5x2in" is 889 by 508 tenths.
+    const QString firstUnit = match.captured(2);
+    const QString secondUnit = match.captured(4);
+    const double first =
+        match.captured(1).toDouble() * unitTenthMm(firstUnit.isEmpty() ? secondUnit : firstUnit);
+    const double second =
+        match.captured(3).toDouble() * unitTenthMm(secondUnit.isEmpty() ? firstUnit : secondUnit);
+    const auto card = [first, second](std::int32_t across, std::int32_t down) {
+        return std::abs(first - across) <= kSizeToleranceTenthMm &&
+               std::abs(second - down) <= kSizeToleranceTenthMm;
     };
     return card(layout.CardSizeX, layout.CardSizeY) || card(layout.CardSizeY, layout.CardSizeX);
 }
@@ -90,8 +127,10 @@
 QString FoldSearchText(const QString &text)
 {
     // Matches ×, x or * with any spaces around it, between two digits, so "91 × 55" becomes
-    // "91x55".
-    static const QRegularExpression times(QStringLiteral("(?<=\\d)\\s*[×x*]\\s*(?=\\d)"));
+    // "91x55". The first number may carry its unit, so "91mm × 55mm" becomes "91mmx55mm", one
+    // word of the query.
+    static const QRegularExpression times(
+        QStringLiteral("(?<=\\d|\\dmm|\\dcm|\\din)\\s*[×x*]\\s*(?=\\d)"));
     // NFKC turns full-width letters and digits into ASCII before the pattern runs, and case
     // folding makes "X" match as "x".
     QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
@@ -100,9 +139,10 @@
 
 bool LibrarySheetMatches(const LibrarySheet &sheet, const QStringList &foldedWords)
 {
-    // An empty word list matches every sheet.
+    // An empty word list matches every sheet. SearchText holds the card size in one spelling only,
+    // so a word that is not part of it is also tried as a size.
     for (const QString &word : foldedWords)
-        if (!sheet.SearchText.contains(word))
+        if (!sheet.SearchText.contains(word) && !wordIsCardSize(word, sheet.Layout))
             return false;
     return true;
 }
